The tests that expect a preset load or save to be refused each check a different part of what must stay as it was. The failed-write test compares only the current path and the preset name, the cancelled save looks only at files, and bad presets are tried only from a user preset with the loaded flag lowered. A refusal that damages something else goes unnoticed. Hold these tests to one full standard, from user and factory presets, and cover installed prompts that turn out to be none. A failure should say what changed. No present check may be lost.

The contract I want to pin down is short: when a load or a save is refused, nothing changes. The present tests express it piecemeal. The empty-name test compares the host values, the current preset, isPresetLoaded and isLoading, but neither the non-automatable tree nor the interface tree. The failed-write test compares the current path and the Preset property. The cancelled save and the save without installed prompts compare only the files below root. Each of these is reasonable alone, yet together they leave holes that nobody chose.

BadPresetsLoadNothing is the most thorough of them. It checks both trees, the interface tree, the path, isFactory and both flags for every entry in its table. However, it starts from a single situation: a user preset is current and isPresetLoaded is false. Its checks on isFactory and isPresetLoaded are therefore comparisons with the constant false, not with what was there before.

A concrete example shows the hole. Suppose a failed load stored false into isPresetLoaded. Under the present lines the flag is false before the call and false after it, so EXPECT_FALSE passes for every bad preset. The editor's display refresh takes that flag, so a refresh still owed from an earlier good load would be lost without a failing test. If the same cases also run with the flag raised, the value goes from 1 to 0 and the first case fails.

A second example concerns saving. Suppose a save that cannot write its file set gain00 to 0 on the way out. The present failed-write test reads only the path and the Preset property, so it passes. If gain00 is put at 4 beforehand and all values are compared afterwards, the test fails and names gain00 with its old and new value.

The cause is that every test writes out its own list of comparisons. I could extend each list by hand, but the lists would drift apart again with the next property that matters. One description of the whole situation, taken before the refused call and compared after it, removes the choice from the individual test. I call it Standing. It holds the plain values of the three trees, the Preset property, the current path and its kind, the two flags and the load count.

I include the load count from StateAccess because it rises before a load writes anything. A refused call that starts a load and then puts every value back would look innocent in the values alone. BadPresetsLoadNothing already expects onLoadStarted to stay silent for its cases, and the count states the same expectation for refused saves and for the empty name without installing a hook in each test.

The comparison should return a testing::AssertionResult and not contain EXPECT macros of its own. With macros inside a fixture method, every failure would point at the same few lines of that method. With a result, the failure is reported at the line of the test that asked, the text lists everything that differs, and the caller can still append the name of the case. The values are compared exactly, as the existing map comparisons do, because a refused call has no reason to move a value even slightly.

The files on disk stay outside Standing. The bad-preset test keeps a 50 MB file below root, and reading it again for every case in two rounds would make the test slow for little gain. One comparison of filesBelow after the loops catches the same damage. The save tests work with tiny files, so they can compare the files right after each refusal or after their loop.

For the bad presets I run the whole table twice. The first round keeps the present situation, and the second makes the current preset a factory one and raises the flag. In both rounds I assert the starting situation itself, so the old absolute checks survive: an unchanged false is still false. The search for each PARAM child has to stay as it is, since Standing reads the parameters' values and would not notice a child missing from the state. The two hook counters also remain.

The empty-name test gets the same treatment on a small scale. A new manager has an empty path, counts as factory and has both flags down, and I keep those four checks on the starting situation. I also move scale and font_size first, so that a reset of the other two trees would show. Then the empty name is tried again with a user path current and isPresetLoaded raised.

Saves need a test that starts from a loaded preset, because a new manager has little to lose: a refused save that cleared the current path would leave an empty path empty. The new test loads a preset, moves gain00 and scale away from it, and then goes through a cancelled question, two factory names, a path typed as a name, and a declined overwrite both of the preset's own file and of another one. It checks which questions and refusals came up and compares the Standing each time. It does so with the current preset counted as a user preset and again as a factory preset, with the loaded flag raised in one round and lowered in the other.

The save without explicit prompts has a second way to fail. PresetManager documents that it fails when no prompts can be made, and createSavePrompts returns a pointer that may be null. The present test covers only the case where nothing is installed. I add one where the installed function returns an empty pointer, with the same expectation: the save fails, the files are the same and the Standing is unchanged. The comment above that test has to mention it.

In the failed-write test the three situations stay as they are, including the switch to a factory preset before the second one. Because of that switch, the Standing has to be taken again after setCurrentPreset, and the file list has to be taken again once the file NotAFolder exists. The third situation, with no preset folder at all, can reuse both. I also check that the reason arrives as a failure and never as a refusal of the name, which the comment there already claims without a check behind it.

One thing to confirm is that a failed write leaves no temporary file behind, since the new file comparison would catch it. The documentation of saveMainPreset says that it fails when nothing was written, so this should hold. Apart from that, the expectations repeat what PresetManager promises for refusals, and the change stays inside the tests.

@@ -43,6 +43,34 @@
     return presetText (param ("gain00", "-12.5") + param ("freq00", "250") + param ("f_type00", "2") +
                            param ("bypass00", "1"),
                        param ("selected_band_idx", "4") + param ("fft_pre_on", "0") + param ("scale", "10"));
+}
+
+/** What a refused load or save must leave as it was, apart from the files on disk. */
+struct Standing
+{
+    std::map<juce::String, float> host, na, ui;
+    juce::String presetName; // the Preset property of the non-automatable tree
+    juce::String path;
+    bool isFactory = true;
+    bool isLoaded = false;
+    bool isLoading = false;
+    juce::uint32 loadCount = 0;
+};
+
+// Adds a line to changes when the two values differ at all.
+template <typename Value>
+void noteChange (juce::StringArray& changes, const juce::String& what, const Value& before, const Value& now)
+{
+    if (!(now == before))
+        changes.add (what + " was \"" + juce::String (before) + "\", is \"" + juce::String (now) + "\"");
+}
+
+// Both maps are snapshots of the same tree, so they hold the same ids.
+void noteChanges (juce::StringArray& changes, const std::map<juce::String, float>& before,
+                  const std::map<juce::String, float>& now)
+{
+    for (const auto& [id, value] : now)
+        noteChange (changes, id, before.at (id), value);
 }
 
 // Gives each test its own folder, trees and manager. The manager is built on the trees, which are
@@ -95,6 +123,44 @@
     std::map<juce::String, float> hostValues() const { return snapshot (trees.parameters); }
     std::map<juce::String, float> naValues() const { return snapshot (trees.parametersNA); }
 
+    // Leaves out the files, because a test may keep large ones and ask for this in a loop; such a
+    // test compares filesBelow once at its end.
+    Standing standing() const
+    {
+        const auto current = manager->getCurrentPreset();
+        Standing result;
+        result.host = hostValues();
+        result.na = naValues();
+        result.ui = snapshot (trees.state);
+        result.presetName = trees.parametersNA.state["Preset"].toString();
+        result.path = current.path;
+        result.isFactory = current.isFactory;
+        result.isLoaded = manager->isPresetLoaded.load();
+        result.isLoading = manager->access.isLoading();
+        result.loadCount = manager->access.getLoadCount();
+        return result;
+    }
+
+    // A result and not EXPECTs in here, so that a failure is reported at the line of the test that
+    // asked. Its message lists everything that differs.
+    ::testing::AssertionResult unchangedSince (const Standing& before) const
+    {
+        const auto now = standing();
+        juce::StringArray changes;
+        noteChanges (changes, before.host, now.host);
+        noteChanges (changes, before.na, now.na);
+        noteChanges (changes, before.ui, now.ui);
+        noteChange (changes, "Preset property", before.presetName, now.presetName);
+        noteChange (changes, "current path", before.path, now.path);
+        noteChange (changes, "isFactory", (int)before.isFactory, (int)now.isFactory);
+        noteChange (changes, "isPresetLoaded", (int)before.isLoaded, (int)now.isLoaded);
+        noteChange (changes, "isLoading", (int)before.isLoading, (int)now.isLoading);
+        noteChange (changes, "load count", before.loadCount, now.loadCount);
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.joinIntoString ("; ");
+    }
+
     juce::SharedResourcePointer<ApplicationSettings> settings;
     SmallTrees trees;
     std::unique_ptr<kwstate::PresetManager> manager;
@@ -108,15 +174,23 @@
 {
     // A value set by hand first makes a load that resets the tree show up as a difference.
     setPlain (trees.parameters, "gain00", 3.0f);
-    const auto before = hostValues();
+    setPlain (trees.parametersNA, "scale", 33.0f);
+    setPlain (trees.state, "font_size", 20.0f);
+    const auto fresh = standing();
+    EXPECT_EQ (fresh.path, juce::String());
+    EXPECT_TRUE (fresh.isFactory);
+    EXPECT_FALSE (fresh.isLoaded);
+    EXPECT_FALSE (fresh.isLoading);
 
     EXPECT_TRUE (manager->loadMainPreset ({}).failed());
-
-    EXPECT_EQ (hostValues(), before);
-    EXPECT_EQ (manager->getCurrentPreset().path, juce::String());
-    EXPECT_TRUE (manager->getCurrentPreset().isFactory);
-    EXPECT_FALSE (manager->isPresetLoaded.load());
-    EXPECT_FALSE (manager->access.isLoading());
+    EXPECT_TRUE (unchangedSince (fresh));
+
+    // Once more with a user preset current and the flag raised, the opposite of a new manager.
+    manager->setCurrentPreset (presetFolder.getChildFile ("Mine.preset").getFullPathName(), false);
+    manager->isPresetLoaded = true;
+    const auto used = standing();
+    EXPECT_TRUE (manager->loadMainPreset ({}).failed());
+    EXPECT_TRUE (unchangedSince (used));
 }
 
 TEST_F (PresetManagerTest, UserFileReplacesBothTreesAndBecomesCurrent)
@@ -301,39 +375,45 @@
     // enough, as long as it happens before the loop.
     ASSERT_TRUE (presetFolder.getChildFile ("Folder.preset").createDirectory().wasOk());
 
-    const auto host = hostValues();
-    const auto na = naValues();
-    const auto ui = snapshot (trees.state);
     // The list is taken once all the test's own files and folders exist; taken earlier, it would
     // differ from the final one for that reason alone.
     const auto files = filesBelow (root);
-    const auto path = manager->getCurrentPreset().path;
     int hookCalls = 0, loadStarts = 0;
     manager->onPresetLoaded = [&hookCalls] { ++hookCalls; };
     // A load that cannot happen starts none: what the band rules still have to do stands.
     manager->access.onLoadStarted = [&loadStarts] { ++loadStarts; };
 
-    // Nothing is reset between cases, since a failed load must leave everything as it was. A
-    // change that slips through in one case therefore makes the later ones fail as well, and the
-    // first name reported is the one to look at.
-    for (const auto& [what, name] : cases)
-    {
-        const auto result = manager->loadMainPreset (name);
-        EXPECT_TRUE (result.failed()) << what;
-        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << what;
-        EXPECT_EQ (hostValues(), host) << what;
-        EXPECT_EQ (naValues(), na) << what;
-        EXPECT_EQ (snapshot (trees.state), ui) << what;
-        EXPECT_EQ (manager->getCurrentPreset().path, path) << what;
-        EXPECT_FALSE (manager->getCurrentPreset().isFactory)
-            << what << ": a failed load does not change what the preset is";
-        EXPECT_FALSE (manager->isPresetLoaded.load()) << what;
-        EXPECT_FALSE (manager->access.isLoading()) << what;
-        // Equal values are not enough: each parameter must still have its PARAM child in the
-        // state, or a later save or lookup by id would miss it.
-        for (auto* apvts : {&trees.parameters, &trees.parametersNA})
-            for (const auto& [id, value] : snapshot (*apvts))
-                EXPECT_TRUE (apvts->state.getChildWithProperty ("id", id).isValid()) << what << " " << id;
+    // The first round starts from the user preset and the lowered flag set up above, the second
+    // from a factory preset and a raised flag. A failed load that forces either of them to a fixed
+    // value therefore shows in one of the rounds.
+    for (const bool isFactory : {false, true})
+    {
+        if (isFactory)
+        {
+            manager->setCurrentPreset (good.getFullPathName(), true);
+            manager->isPresetLoaded = true;
+        }
+        const auto before = standing();
+        ASSERT_EQ (before.path, good.getFullPathName());
+        ASSERT_EQ (before.isFactory, isFactory);
+        ASSERT_EQ (before.isLoaded, isFactory);
+        ASSERT_FALSE (before.isLoading);
+
+        // Nothing is reset between cases, since a failed load must leave everything as it was. A
+        // change that slips through in one case therefore makes the later ones fail as well, and
+        // the first name reported is the one to look at.
+        for (const auto& [what, name] : cases)
+        {
+            const auto result = manager->loadMainPreset (name);
+            EXPECT_TRUE (result.failed()) << what;
+            EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << what;
+            EXPECT_TRUE (unchangedSince (before)) << what << ", factory preset current: " << isFactory;
+            // Equal values are not enough: each parameter must still have its PARAM child in the
+            // state, or a later save or lookup by id would miss it.
+            for (auto* apvts : {&trees.parameters, &trees.parametersNA})
+                for (const auto& [id, value] : snapshot (*apvts))
+                    EXPECT_TRUE (apvts->state.getChildWithProperty ("id", id).isValid()) << what << " " << id;
+        }
     }
     EXPECT_EQ (hookCalls, 0);
     EXPECT_EQ (loadStarts, 0);
@@ -523,22 +603,79 @@
 TEST_F (PresetManagerTest, CancelledNameWritesNothingAndAsksNothingMore)
 {
     const auto files = filesBelow (root);
+    const auto before = standing();
     // With no name set, these prompts answer the name question as a user who cancels.
     ScriptedPrompts prompts;
     EXPECT_TRUE (manager->saveMainPreset (prompts).failed());
+    EXPECT_TRUE (unchangedSince (before));
     EXPECT_EQ (prompts.nameAsked, 1);
     EXPECT_EQ (prompts.factoryRefusals + prompts.overwriteQuestions + prompts.refusals.size() + prompts.failures.size(),
                0);
     EXPECT_EQ (filesBelow (root), files);
 }
 
+// A new manager has little to lose, so here the refusals meet a loaded preset whose values have been changed
+// since: the user goes on with exactly what was there before the save.
+TEST_F (PresetManagerTest, RefusedSavesKeepTheCurrentPresetAndItsValues)
+{
+    const auto current = write (presetFolder.getChildFile ("Current.preset"), fullPresetText());
+    write (presetFolder.getChildFile ("Other.preset"), "old contents");
+    ASSERT_TRUE (manager->loadMainPreset (current.getFullPathName()).wasOk());
+    // Moved off the loaded values, so that a reload of Current.preset would show.
+    setPlain (trees.parameters, "gain00", 4.0f);
+    setPlain (trees.parametersNA, "scale", 33.0f);
+    const auto files = filesBelow (root);
+
+    struct Case
+    {
+        const char* what;
+        juce::String typed;
+        int factoryRefusals, refusals, overwriteQuestions;
+    };
+    // The prompts decline every overwrite question, so the last two cases end there.
+    const Case cases[] = {
+        {"cancelled", {}, 0, 0, 0},
+        {"factory name", "Default", 1, 0, 0},
+        {"factory name in other case", "vocal cleaner", 1, 0, 0},
+        {"path instead of a name", "../Current", 0, 1, 0},
+        {"the current preset's own file", "Current", 0, 0, 1},
+        {"another preset's file", "Other", 0, 0, 1},
+    };
+    for (const bool isFactory : {false, true})
+    {
+        manager->setCurrentPreset (current.getFullPathName(), isFactory);
+        manager->isPresetLoaded = !isFactory;
+        const auto before = standing();
+        for (const auto& c : cases)
+        {
+            ScriptedPrompts prompts;
+            prompts.nameToType = c.typed;
+            EXPECT_TRUE (manager->saveMainPreset (prompts).failed()) << c.what;
+            EXPECT_EQ (prompts.factoryRefusals, c.factoryRefusals) << c.what;
+            EXPECT_EQ (prompts.refusals.size(), c.refusals) << c.what;
+            EXPECT_EQ (prompts.overwriteQuestions, c.overwriteQuestions) << c.what;
+            EXPECT_TRUE (prompts.failures.isEmpty()) << c.what;
+            EXPECT_TRUE (unchangedSince (before)) << c.what << ", factory preset current: " << isFactory;
+        }
+    }
+    EXPECT_EQ (filesBelow (root), files);
+}
+
 // A save without explicit prompts asks through the ones its owner installed, a fresh set per save; with none
-// installed it fails and writes nothing.
+// installed, or none handed out, it fails and changes nothing.
 TEST_F (PresetManagerTest, PlainSaveAsksThroughTheInstalledPrompts)
 {
     const auto files = filesBelow (root);
+    const auto before = standing();
     EXPECT_TRUE (manager->saveMainPreset().failed());
     EXPECT_EQ (filesBelow (root), files);
+    EXPECT_TRUE (unchangedSince (before));
+
+    // The owner's function is there but has no prompts to give.
+    manager->createSavePrompts = [] { return std::unique_ptr<kwstate::PresetSavePrompts>(); };
+    EXPECT_TRUE (manager->saveMainPreset().failed());
+    EXPECT_EQ (filesBelow (root), files);
+    EXPECT_TRUE (unchangedSince (before));
 
     int made = 0;
     manager->createSavePrompts = [&made]
@@ -647,7 +784,10 @@
     const auto good = write (presetFolder.getChildFile ("Current.preset"), fullPresetText());
     ASSERT_TRUE (manager->loadMainPreset (good.getFullPathName()).wasOk());
     const auto path = manager->getCurrentPreset().path;
-    const auto presetName = trees.parametersNA.state["Preset"].toString();
+    // Moved off the loaded value, so that a reload of Current.preset would show.
+    setPlain (trees.parameters, "gain00", 4.0f);
+    const auto loaded = standing();
+    const auto files = filesBelow (root);
 
     // The target is a folder.
     ASSERT_TRUE (presetFolder.getChildFile ("Taken.preset").createDirectory().wasOk());
@@ -658,8 +798,9 @@
     const auto first = manager->saveMainPreset (onFolder);
     EXPECT_TRUE (first.failed());
     EXPECT_EQ (onFolder.failures.size(), 1);
-    EXPECT_EQ (manager->getCurrentPreset().path, path);
-    EXPECT_EQ (trees.parametersNA.state["Preset"].toString(), presetName);
+    EXPECT_TRUE (onFolder.refusals.isEmpty());
+    EXPECT_TRUE (unchangedSince (loaded));
+    EXPECT_EQ (filesBelow (root), files);
 
     // The preset folder cannot be made (a file stands where a parent folder should be).
     write (root.getChildFile ("NotAFolder"), "x");
@@ -667,12 +808,16 @@
     // any need to change permissions.
     settings->presetDirectory = root.getChildFile ("NotAFolder").getChildFile ("Presets");
     manager->setCurrentPreset (path, true);
+    // Taken again, now that the preset counts as a factory one and the file NotAFolder exists.
+    const auto asFactory = standing();
+    const auto filesWithBlocker = filesBelow (root);
     ScriptedPrompts noFolder;
     noFolder.nameToType = "New";
     EXPECT_TRUE (manager->saveMainPreset (noFolder).failed());
     EXPECT_EQ (noFolder.failures.size(), 1);
-    EXPECT_EQ (manager->getCurrentPreset().path, path);
-    EXPECT_EQ (trees.parametersNA.state["Preset"].toString(), presetName);
+    EXPECT_TRUE (noFolder.refusals.isEmpty());
+    EXPECT_TRUE (unchangedSince (asFactory));
+    EXPECT_EQ (filesBelow (root), filesWithBlocker);
 
     // No preset folder at all.
     settings->presetDirectory = juce::File();
@@ -682,7 +827,9 @@
     unset.nameToType = "New";
     EXPECT_TRUE (manager->saveMainPreset (unset).failed());
     EXPECT_EQ (unset.failures.size(), 1);
-    EXPECT_EQ (manager->getCurrentPreset().path, path);
+    EXPECT_TRUE (unset.refusals.isEmpty());
+    EXPECT_TRUE (unchangedSince (asFactory));
+    EXPECT_EQ (filesBelow (root), filesWithBlocker);
 }
 
 TEST_F (PresetManagerTest, NameCheckTable)
